The request reader tests check the parsed request, the final state and the status, but not what the reader tells a connection once the head is complete. Nothing checks the announced length, whether a body follows, whether the connection may stay open, or whether a refusal comes before or after the head is reported. No test accepts a body of exactly the limit either.

Please cover these for requests without a body, sized bodies and chunked bodies, and for HTTP/1.1 and HTTP/1.0 with and without a Connection field. A connection acts on these answers before it reads any body.

The helper `read_request` plays the part of a connection: it feeds bytes to a `RequestReader`, and when the state is `State::head_done` it sets the body limit and carries on. That moment matters most to a real caller, because it is where the head is judged and the decision to read a body is made. The helper passes through it without leaving any trace in `Outcome`. A test can therefore see where reading ended, but not what the reader said on the way.

The reader's header offers `content_length()`, `has_body()` and `keep_alive()`, and documents the announced length as available after `head_done` and absent for chunked bodies. The outcome has no place for any of these three answers, so the tests here cannot compare them with anything. If `content_length()` started to return a value for a chunked body, the body check in the split test would still see "Wikipedia" and pass.

The refusal table has a similar gap. Each row names a status, and the loop checks the state and that status. Take the row "chunk size not hex", whose bytes are a valid chunked head followed by `zz\r\n`. Today it passes if the reader ends in `State::refused` with 400, whether or not `head_done` was ever returned. The same holds in the other direction: a reader that reported a head with two lengths as finished and only then refused it would also pass.

That order is important because a connection may act on a head as soon as it is reported. A head with bad framing must not reach that point, while a fault inside a chunked body can only be found after it. I want the table to say which of the two applies to each row, since the status alone does not tell them apart: 400 appears for both kinds of fault.

The smallest way to get there is to let `Outcome` carry four more values and fill them at the top of the `head_done` branch. They have to be recorded before the call to `set_body_limit`, because a false answer there makes the helper return at once with 413. Had I copied them after the loop with the other results, an announced body over the limit would come back as if its head had never been reported.

I considered a separate test that drives `RequestReader` by hand and asks the questions directly. It would have to repeat the feeding, the erasing of taken bytes and the handling of `head_done`, and it would cover only the splits I remembered to write. Recording in the helper gives every existing caller the new values for free, across each way of cutting the bytes that the caller already tries.

For the table I give the case struct a flag that defaults to false, and I set it to true on the rows whose head is sound. Those are the announced length of 1001 and the rows built on the `chunked` prefix. Rows that describe a bad head keep their present form and get the stricter expectation through the default. Deriving the flag from the prefix of the bytes would be shorter, but it would hide the expectation in a rule and would miss the row with `Content-Length: 1001`, which builds on `post`.

The split test gains two checks. For the sized request, the announced length must be 9 and a body must be expected. For the chunked request, a body must be expected but the length must be empty. Both requests yield the same nine bytes, "Wikipedia", so the present checks treat them alike, and the length is exactly where they should differ. For the GET request in the first test, the head must be reported and no body expected.

The body limit deserves a test of its own. The present rows go past the limit, with an announced 1001 bytes and with a chunk of 1000 followed by a chunk of 1. They show that one byte too many is refused, but not that the last permitted byte is accepted. If the comparison slipped from greater than to greater or equal, the announced 1001 would still give 413, and so would the two chunks.

The new test uses the nine-byte body with a limit of 9 and then of 8. With 9, both framings must end in `State::done` with the whole body. With 8, the sized request is refused when `set_body_limit` answers false, and the helper supplies the 413. The chunked request announces nothing, so it gets through the limit call, and the second chunk takes the total from 4 to 9; here the 413 comes from the reader itself. In both cases the head must have been reported first.

Keeping the connection open depends on the version and on the Connection field, so I use four requests. HTTP/1.1 without the field stays open, and with `Connection: close` it does not. HTTP/1.0 without the field closes, and with `Connection: keep-alive` it stays open. These are the ordinary HTTP/1.x rules, and the reader probably takes them straight from the Boost.Beast parser it is built on. The same requests also pin `minor_version` as 1 or 0, which is worth having because the field defaults to 1 and a reader that never set it would look right for most traffic.

I leave two questions out on purpose. The header does not say whether `Content-Length: 0` counts as having a body, so a check would turn a guess into a rule. I also do not check the announced length of a request that has no length field: the comment on `content_length()` only speaks of chunked bodies, and `has_body()` already answers what a caller needs there.

The new values are only meaningful once the head has been reported. For a request refused earlier, `has_body` and `keep_alive` stay false and `content_length` stays empty, which are plain defaults and not answers from the reader. That is why the refusal loop compares only `head_reported`, and why the tests that read the other values first assert `State::done`. The comment on the struct says when they are recorded.

Every present check stays as it is, and the new ones run over the same splits: all at once, one byte at a time, and in sevens, or every piece size in the split test. The failure messages carry the piece size, together with the case name or the bytes everywhere but in the first test, in forms the neighbouring ones already use. Besides the tests themselves, only the standard headers for `std::optional` and `std::uint64_t` are needed, because `Outcome` now names both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace keelory::server;
@@ -20,6 +22,11 @@
   RequestHead head;
   std::string body;
   std::string rest;  // bytes after the request, not taken
+  // What the reader answered at `head_done`; the defaults stay if it never got there.
+  bool head_reported = false;
+  bool has_body = false;
+  bool keep_alive = false;
+  std::optional<std::uint64_t> content_length;
 };
 
 // Feeds `bytes` in pieces of `piece` bytes, as a connection would.
@@ -40,6 +47,11 @@
     // At `head_done`, the body limit is set and the loop feeds the bytes left without adding new
     // ones; a false answer is turned into a 413 refusal, as a connection would send.
     if (outcome.state == State::head_done) {
+      // Recorded before the limit is set, so that a 413 refusal keeps these answers too.
+      outcome.head_reported = true;
+      outcome.has_body = reader.has_body();
+      outcome.keep_alive = reader.keep_alive();
+      outcome.content_length = reader.content_length();
       if (!reader.set_body_limit(body_limit)) {
         outcome.state = State::refused;
         outcome.status = 413;
@@ -75,6 +87,8 @@
     ASSERT_EQ(read.state, State::done) << piece;
     EXPECT_EQ(read.head.method, "GET");
     EXPECT_EQ(read.head.target, "/a?b=1");
+    EXPECT_TRUE(read.head_reported) << piece;
+    EXPECT_FALSE(read.has_body) << piece;
     ASSERT_NE(read.head.header("x-b"), nullptr);
     EXPECT_EQ(*read.head.header("x-b"), "two words");
     EXPECT_EQ(read.rest, "NEXT") << piece;
@@ -96,11 +110,59 @@
       ASSERT_EQ(read.state, State::done) << piece << " " << bytes;
       EXPECT_EQ(read.body, "Wikipedia") << piece;
       EXPECT_EQ(read.rest, "NEXT") << piece;
-    }
-  }
-}
-
-// Each refusal is the same whichever way the bytes are split.
+      // Both framings promise a body at `head_done`, but a chunked one announces no length.
+      const auto announced = bytes == sized ? std::optional<std::uint64_t>(9) : std::nullopt;
+      EXPECT_TRUE(read.has_body) << piece << " " << bytes;
+      EXPECT_EQ(read.content_length, announced) << piece << " " << bytes;
+    }
+  }
+}
+
+// The limit is the longest body taken: one byte more is refused, announced or not.
+TEST(RequestReader, TakesABodyOfExactlyTheLimit) {
+  const std::string sized = "POST /a HTTP/1.1\r\nContent-Length: 9\r\n\r\nWikipedia";
+  const std::string chunked =
+      "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
+  for (const auto& bytes : {sized, chunked}) {
+    for (const auto piece : kPieces) {
+      const auto exact = read_request(bytes, piece, 9);
+      EXPECT_EQ(exact.state, State::done) << piece << " " << bytes;
+      EXPECT_EQ(exact.body, "Wikipedia") << piece << " " << bytes;
+
+      const auto over = read_request(bytes, piece, 8);
+      EXPECT_EQ(over.state, State::refused) << piece << " " << bytes;
+      EXPECT_EQ(over.status, 413) << piece << " " << bytes;
+      EXPECT_TRUE(over.head_reported) << piece << " " << bytes;
+    }
+  }
+}
+
+// HTTP/1.1 stays open unless asked to close, HTTP/1.0 closes unless asked to stay open.
+TEST(RequestReader, SaysWhetherTheConnectionStaysOpen) {
+  struct Case {
+    std::string bytes;
+    int minor_version;
+    bool keep_alive;
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 1, true},
+      {"GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 1, false},
+      {"GET / HTTP/1.0\r\nHost: x\r\n\r\n", 0, false},
+      {"GET / HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n", 0, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto piece : kPieces) {
+      const auto read = read_request(c.bytes, piece);
+      ASSERT_EQ(read.state, State::done) << piece << " " << c.bytes;
+      EXPECT_EQ(read.head.minor_version, c.minor_version) << piece << " " << c.bytes;
+      EXPECT_EQ(read.keep_alive, c.keep_alive) << piece << " " << c.bytes;
+    }
+  }
+}
+
+// Each refusal is the same whichever way the bytes are split, and a bad head is
+// refused without ever being reported as done.
 TEST(RequestReader, RefusesBadFramingHowEverItArrives) {
   const std::string post = "POST /a HTTP/1.1\r\nHost: x\r\n";
   const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
@@ -108,6 +170,7 @@
     const char* name;
     std::string bytes;
     int status;
+    bool after_head = false;  // the head is sound and reported; what follows is refused
   };
   // With the helper's limits, four fields or a 300-byte head give 431 and a 101-byte target gives
   // 414. The NUL case passes its length, 27, because the literal would otherwise end at the \0.
@@ -139,20 +202,21 @@
        "POST /a HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        400},
       {"length not a number", post + "Content-Length: 12abc\r\n\r\n", 400},
-      {"announced body over the limit", post + "Content-Length: 1001\r\n\r\n", 413},
+      {"announced body over the limit", post + "Content-Length: 1001\r\n\r\n", 413, true},
       {"chunks over the limit", chunked + "3e8\r\n" + std::string(1000, 'a') + "\r\n1\r\nb\r\n",
-       413},
-      {"chunk size not hex", chunked + "zz\r\n", 400},
-      {"chunk size overflows", chunked + "fffffffffffffffff\r\n", 400},
-      {"chunk longer than its size", chunked + "3\r\nabcXYZ\r\n", 400},
+       413, true},
+      {"chunk size not hex", chunked + "zz\r\n", 400, true},
+      {"chunk size overflows", chunked + "fffffffffffffffff\r\n", 400, true},
+      {"chunk longer than its size", chunked + "3\r\nabcXYZ\r\n", 400, true},
       {"chunk line over 1 kB", chunked + "1;x=" + std::string(1100, 'a') + "\r\nb\r\n0\r\n\r\n",
-       400},
-      {"chunk line over 1 kB, never ended", chunked + "1;x=" + std::string(20000, 'a'), 400},
+       400, true},
+      {"chunk line over 1 kB, never ended", chunked + "1;x=" + std::string(20000, 'a'), 400, true},
       {"quoted extension running past its line",
-       chunked + "4;e=\"q\r\nWiki\r\n\"\r\n4\r\nWiki\r\n0\r\n\r\n", 400},
-      {"chunk size line of 17 kB", chunked + std::string(17000, '0') + "1\r\nb\r\n0\r\n\r\n", 400},
+       chunked + "4;e=\"q\r\nWiki\r\n\"\r\n4\r\nWiki\r\n0\r\n\r\n", 400, true},
+      {"chunk size line of 17 kB", chunked + std::string(17000, '0') + "1\r\nb\r\n0\r\n\r\n",
+       400, true},
       {"trailers over 8 kB", chunked + "1\r\nb\r\n0\r\nT: " + std::string(9000, 'a') + "\r\n\r\n",
-       400},
+       400, true},
   };
   // Each case is checked under all three ways of splitting its bytes.
   for (const auto& c : cases) {
@@ -160,6 +224,7 @@
       const auto read = read_request(c.bytes, piece);
       EXPECT_EQ(read.state, State::refused) << c.name << " in pieces of " << piece;
       EXPECT_EQ(read.status, c.status) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(read.head_reported, c.after_head) << c.name << " in pieces of " << piece;
     }
   }
 }
